A research car's progress currently moves only when its countdown text is produced. If twelve hours pass without that, CanClaim still refuses the car and FiilAmount still shows the old bar, although the stored start time shows that the research is done. Both should follow the clock while a research runs, so that a finished car can be claimed without its timer being drawn first. If the start time is unreadable or ahead of the clock, the last known time left should still count. Collecting a research car should also save its up-to-date time left.

For a research car, CanClaim returns CurrentAttribute <= 0, and its comment says outright that it does not look at the clock. FiilAmount divides the same field by ResearchSeconds. Both therefore report the time left as somebody last worked it out, not the time left now. The field is brought up to date by ResearchTimerString, whose main job is to make the countdown text.

That leaves a hidden order of calls, which the comment at the top of the file has to spell out: the text must be produced before the other two answers can be trusted. This is easy to miss, because nothing in the name ResearchTimerString suggests that a claim depends on it. The claim path in the game flow refuses a car whenever CanClaim is false, so a finished research stays closed there until some other code has asked for the text.

Take a car whose research starts at 09:00:00 and whose CurrentAttribute is still 43200. At 18:00:00, 32400 seconds have gone. Today FiilAmount computes 1 - 43200/43200 and gives 0, an empty bar. Working from the clock, 10800 seconds are left and the bar stands at 0.75. At 21:00:00 the present CanClaim compares 43200 with 0 and returns false, while the time really left is 0 and the answer should be true.

The simplest repair would be to call ResearchTimerString from CanClaim and FiilAmount. I don't want that: both are const, and that function writes CurrentAttribute and can also rewrite researchTime when the start is unreadable. A question about progress should not restart a research. Asking every caller to refresh first would only keep the rule that causes the trouble.

Instead I add a small read-only helper, researchLeft, next to washLevel, which already plays the same part for the wash categories. It takes the car, asks ResearchTimerInt for the elapsed seconds and returns what is left. It needs only public members, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The helper has to know when the clock has nothing to say. If reaching is false, no research runs, and the stored CurrentAttribute is the answer, as it is today. If the start is missing or unreadable, ResearchTimer yields an empty TimeSpan, so the elapsed seconds are 0. I treat any elapsed value of 0 or below as no information and return the field. An unreadable start therefore does not throw away progress that the field already records.

A start ahead of the clock falls under the same test. With a start at 09:00:00 and a clock put back to 08:00:00, the elapsed time is -3600 seconds. Subtracting that would give 46800 seconds left, more than a whole research. Returning CurrentAttribute keeps the answer these two functions give today in that situation. It also means the subtraction only ever sees a positive elapsed value, so its result cannot exceed ResearchSeconds.

A smaller clock change needs one more decision. Suppose CurrentAttribute holds 7200 and the clock then goes back one hour, so that the start now implies 10800 seconds left. I take the smaller of the two values, 7200, and the bar stays at about 0.83. The clock can then only bring a claim forward compared with today's answer, and a research whose field already says 0 stays claimable. ResearchTimerString still writes its own plain result into the field, so the countdown text and that refresh behave as before.

I also floor the clock's result at 0. A start many days back would otherwise give a large negative remainder, which says no more than "done". CanClaim would accept a negative number and FiilAmount probably caps its quotient anyway, but the value is about to be saved as well, and 0 is the cleaner way to say that the research is over.

Saving matters because of a consequence of the change. Once a car can be claimed without its text having been made, UnLock can run while CurrentAttribute still reads 43200. The stations would then be stored with an unlocked research car that claims to have twelve hours to go, and if its start later became unreadable the bar would fall back to empty. UnLock therefore sets the field from researchLeft for research cars, just before SaveCars and UpdateInfo. The other categories skip that step.

The cost is a clock read and a parse of the start text on each call for a running research car. ResearchTimerString already does at least that much, and the car panel calls it alongside FiilAmount, so I see no reason to cache anything. Several comments do have to change: the one at the top of the file, the one in CanClaim, the one on ResearchTimer and the one on ResearchTimerString all describe the old dependency. The bot compares ResearchTimerInt with ResearchSeconds on its own, and that comparison keeps working.

A test should set the manual clock, start a research and advance nine hours, then expect FiilAmount to be 0.75 without ever calling ResearchTimerString. After three more hours CanClaim should be true, and after UnLock CurrentAttribute should be 0. Further cases should give a running car an unreadable start, and then a start one hour ahead, with CurrentAttribute at 10800, and expect 0.75 and no claim in both. It still has to be checked that no existing test relies on a finished research staying closed until its text is made; such an expectation would contradict what is wanted here.

@@ -2,9 +2,11 @@
  * Works out what a car demands before it can be collected, how far the player has come toward
  * that, and what the car earns. UnLockAttribute gives the demand; CanClaim and FiilAmount set it
  * against the game level, the wash levels, the coin balance or the research time left. That time
- * is held in CurrentAttribute and counts down only when ResearchTimerString runs, so for a
- * research car that call has to come before the other two. UnLock sets the flag, stores the daily
- * cars and the stations, and then has the car shown.
+ * follows the clock while a research runs, so the two can be asked at any moment and in any order.
+ * CurrentAttribute holds the time left as last worked out: it is what the save keeps, and what
+ * counts when the start time is unreadable or ahead of the clock. ResearchTimerString and UnLock
+ * bring it up to date. UnLock sets the flag, stores the daily cars and the stations, and then has
+ * the car shown.
  */
 #include "game/model/CarClass.h"
 
@@ -85,6 +87,25 @@
     }
     return 0;
 }
+
+// Seconds of research still to run at this moment. It only reads the car: CurrentAttribute stays
+// as it was last worked out, and an unreadable start is left for ResearchTimerString to replace.
+int researchLeft(const CarClass& car) {
+    // No research runs, so the clock has nothing to add to the stored time.
+    if (!car.reaching) return car.CurrentAttribute;
+
+    // Zero also stands for a start that is missing or unreadable, and a negative time for a start
+    // ahead of the clock. Neither tells how far the research is, so the stored time counts.
+    const int elapsed = car.ResearchTimerInt();
+    if (elapsed <= 0) return car.CurrentAttribute;
+
+    // A research started long ago is simply done, which 0 says.
+    const int byClock = std::max(0, CarClass::ResearchSeconds - elapsed);
+
+    // The smaller one counts: with 7200 seconds stored and a clock put back so that it gives 10800,
+    // 7200 are left. A research once found done stays done in the same way.
+    return std::min(car.CurrentAttribute, byClock);
+}
 }  // namespace
 
 bool CarClass::CanClaim() const {
@@ -96,8 +117,9 @@
         case CarManagerState::Coin:
             return CoinManager::coin() >= BigInteger(UnLockAttribute());
         case CarManagerState::ResearchLevel:
-            // Reads the time left as last worked out; it does not look at the clock.
-            return CurrentAttribute <= 0;
+            // Looks at the clock itself, so a research that ended while nobody drew its timer can
+            // be claimed at once.
+            return researchLeft(*this) <= 0;
         case CarManagerState::Daily:
             return false;
     }
@@ -118,8 +140,9 @@
             f = static_cast<float>(CoinManager::coin().ToDouble() / need);
             break;
         case CarManagerState::ResearchLevel:
-            // With 10800 of 43200 seconds left the bar stands at 0.75.
-            f = 1.0f - static_cast<float>(CurrentAttribute) / static_cast<float>(ResearchSeconds);
+            // With 10800 of 43200 seconds left the bar stands at 0.75. The time left is that of
+            // this moment, the same that CanClaim goes by.
+            f = 1.0f - static_cast<float>(researchLeft(*this)) / static_cast<float>(ResearchSeconds);
             break;
         case CarManagerState::Daily:
             f = 0.0f;
@@ -155,7 +178,8 @@
     return engine::DateTime::parse(*researchTime);
 }
 
-// Without a readable start the elapsed time is zero, which leaves the whole research still to run.
+// Without a readable start the elapsed time is zero. CanClaim and FiilAmount then go by
+// CurrentAttribute, while ResearchTimerString starts the research clock again.
 engine::TimeSpan CarClass::ResearchTimer() const {
     const auto start = researchStart();
     return start ? engine::Clock::now() - *start : engine::TimeSpan();
@@ -172,8 +196,9 @@
         seconds, std::numeric_limits<int>::min() + ResearchSeconds, std::numeric_limits<int>::max()));
 }
 
-// Besides making the text, this refreshes CurrentAttribute for CanClaim and FiilAmount. It does
-// not store anything itself. For example, 3725 seconds left read as "01:02:05".
+// Besides making the text, this brings CurrentAttribute up to date. CanClaim and FiilAmount do not
+// wait for that: they look at the clock themselves and need the field only as the time last known.
+// It does not store anything itself. For example, 3725 seconds left read as "01:02:05".
 std::string CarClass::ResearchTimerString() {
     if (!reaching) return "12:00:00";
     if (!researchStart()) {
@@ -206,6 +231,9 @@
                 if (car && car->index == index) car->unlock = true;
         }
     }
+    // A research car may be claimed without its timer text ever having been made. The time left is
+    // worked out here, so that the save does not hold an unlocked car with hours still to run.
+    if (state == CarManagerState::ResearchLevel) CurrentAttribute = researchLeft(*this);
     // The daily cars and the stations are stored under separate keys, and this car may belong to
     // either, so both are written.
     CarManager::SaveCars();
